The bridge benchmark reports one round-trip time per road and a ratio to the bare engine window. When that ratio misses the 1.2 goal, the output does not say whether the time goes into the native code that answers the call or into the rest of the trip. Please have the benchmark also show, for the floor, the bridge and the scheme, how much of the round trip passes between a call's arrival and its answer being handed over, how much passes outside that, and how each part compares with the floor. The existing round-trip figures and their wording should stay.

The benchmark takes exactly one timestamp per call. note_arrival pushes the current steady-clock time onto g_arrivals_us, and print_figures subtracts neighbouring entries to get round trips. That is a sound way to measure the whole trip, but it discards the moment in the middle when the native side has finished with the call. Every figure that the parent process prints therefore comes from a single undivided series.

That is a gap because the summary judges the bridge against a goal of 1.2 times the bare engine's p50. If the ratio comes out at 1.5, a maintainer has two quite different places to look. The extra time may be spent in dispatch_command, or in everything around it: the shell's decoding and delivery, the bridge script, and the engine itself. The present output cannot tell these apart, so the next step would be a profiler or a guess.

The missing piece is a second timestamp, taken when the answer is handed over. With both, the round trip that starts with call i - 1 splits into two intervals. The first runs from its arrival to its answer, and the second from its answer to the arrival of call i. For each call, the two add up to the round trip that is measured today. I call them handler and outside, because "native" and "page" would promise too much: on the bridge, some of the shell's own work falls outside the invoke handler.

Suppose a call arrives at 1000.0 us, its answer is handed over at 1040.0 us, and the next call arrives at 1300.0 us. The present code records 1000.0 and 1300.0 and contributes a single value of 300.0 us. The new code contributes the same 300.0 us to the round trip, 40.0 us to handler and 260.0 us to outside. If the floor spends 5.0 us in its handler, it is immediately clear that 35.0 us of the difference belongs to the command path.

The timestamp has to mean the same thing on all three roads. I take it just before the answer is passed on: before webkit_script_message_reply_return_value on the floor, before webkit_uri_scheme_request_finish on the scheme, and before the original respond function on the bridge. Taking it after those calls would include more native work, but it would be unsafe on the bridge. Invocation documents respond as callable from any thread, so once the answer has gone out, the next arrival could append to the vector while the late timestamp is still being written.

On the bridge, the natural hook is Invocation::respond, since it is a std::function that the handler receives by value. I wrap it in a lambda that notes the answer and then forwards the Outcome, and I pass the invocation on to dispatch_command as before. Timing the return of dispatch_command instead would be simpler, but it would be wrong if a command answered from another thread, because the return would then say nothing about the answer. The wrapper costs one more indirect call and a clock read, which is small beside a trip through the engine's processes.

Because note_answer may run off the main thread, I considered a mutex around the records. The sequential nature of the calls makes it unnecessary. The page sends its next call only after it has received the answer, and the timestamp is written before that answer leaves. The handover between threads inside the shell probably goes through the main loop's own synchronisation, which would also order the memory accesses. I leave a short comment at that spot, since the argument depends on there being one call at a time.

The scheme road needs one extra distinction. Its callback serves both the page itself and the calls, and both paths end in the same webkit_uri_scheme_request_finish. Noting an answer for the page request would touch the last element of an empty vector. I therefore keep the result of the "/call" comparison in a local variable, and use it both for the branch and for the timestamp at the end. Reading the request body then counts as handler time, which fits the existing comment that it stands in for reading a command's arguments.

Arrival and answer belong to one call, so I store them in one record instead of two parallel vectors. That changes the name and element type on which all three handlers base their end-of-run check. The check is the same in each of them, so I move it into note_arrival. The run still ends on the arrival after kWarmup + kCalls calls, prints its figures and leaves through std::_Exit(0), and that last call is still never answered.

A call whose answer was never noted keeps an answer time of zero, which would turn into an absurd negative handler time. This could only happen if a call were answered by some route other than the wrapped respond, for example if dispatch_command refused the name. In that case the run would not be measuring what it claims to measure. print_figures therefore exits with status 1, just as it already does when there are no samples, and the parent reports that the run gave no figures.

The child's output line is a private format between print_figures and child, so both must change together. It now carries p50, p99 and mean for each of the three series, followed by the sample count. The percentile arithmetic moves into a helper unchanged, so the round-trip values keep the same selection rule and the same one-decimal rounding. In the parent, med takes the series as well as the figure, and it still sorts and picks the middle element.

There is one trap in presenting the parts: percentiles do not add. Take three calls with handler times 10, 10 and 100 us and outside times 200, 300 and 190 us. Their round trips are 210, 310 and 290 us, so the round-trip p50 is 290 us, while the two parts have p50s of 10 and 200 us. The summary heading says that the parts need not add up, so that nobody mistakes this for an error. I prefer that to showing means, which would add up within a run but which a few slow calls can pull far away from the typical one.

The existing summary sentences keep their wording, including the ratio and the goal, in case a person or a script looks for them. Each run gains one line with the handler p50 of the three roads. The summary gains a heading and one line per road, with p50 and p99 for both parts and the signed difference of each p50 from the floor's. The floor's own line shows a difference of zero, which is a little redundant but keeps the three lines easy to compare by column.

This is a benchmark that needs a web engine and a display, so I would not tie a test to absolute times. What is worth checking by running it is structural: all three modes still print a complete line that the parent can read, no part is negative, and within each single child run the handler and outside means add up to the round-trip mean, apart from rounding. The sample count should still be kCalls, which is 3000.

@@ -1,7 +1,11 @@
 // The bridge's round trip beside its floor, in one run: sequential single calls from a page,
 // each answered at once, timed on the native side (the page's clock counts whole milliseconds,
 // too coarse for one call): the time between one call's arrival and the next is one whole
-// round trip (answer to the page, the page's promise, the next call back).
+// round trip (answer to the page, the page's promise, the next call back). Each round trip is
+// also split at the moment the answer is handed over:
+//   handler: from the call's arrival in the handler until its answer is handed over
+//   outside: from there until the next arrival (the engine and the page; for the bridge also its
+//            script and the shell's own decoding and delivery)
 //   floor:  a bare WebKitGTK window whose script-message handler replies at once
 //   bridge: the program's shell, bridge script and command dispatcher (abort_chat_stream, which
 //           answers null at once), serving a small page of its own from the scheme
@@ -36,34 +40,70 @@
 constexpr int kCalls = 3000;
 constexpr int kRuns = 3;
 
-std::vector<double> g_arrivals_us;
-
+// One call on the native side, in microseconds of the steady clock.
+struct CallTimes {
+  double arrived_us;
+  double answered_us;  // 0 until the answer is handed over
+};
+
+// The figures of one series of durations, in microseconds.
+struct Spread {
+  double p50, p99, mean;
+};
+
+// One run: the round trip and its two parts.
+struct Figures {
+  Spread round_trip, handler, outside;
+};
+
+std::vector<CallTimes> g_calls;
+
+double now_us() { return std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch()).count(); }
+
+Spread spread_of(std::vector<double> us) {
+  double sum = 0;
+  for (double v : us) sum += v;
+  std::sort(us.begin(), us.end());
+  auto pct = [&](double p) { return us[std::min(us.size() - 1, size_t(p / 100 * double(us.size())))]; };
+  return Spread{pct(50), pct(99), sum / double(us.size())};
+}
+
+// "p50 p99 mean" in microseconds of the round trip, the handler part and the outside part over
+// the calls after the warm-up, then their number, on standard output (child() reads it).
+void print_figures() {
+  std::vector<double> round_trip, handler, outside;
+  for (size_t i = kWarmup + 1; i < g_calls.size(); ++i) {
+    const CallTimes& call = g_calls[i - 1];
+    if (call.answered_us < call.arrived_us) std::exit(1);  // its answer was never noted
+    round_trip.push_back(g_calls[i].arrived_us - call.arrived_us);
+    handler.push_back(call.answered_us - call.arrived_us);
+    outside.push_back(g_calls[i].arrived_us - call.answered_us);
+  }
+  if (round_trip.empty()) std::exit(1);
+  for (const Spread& s : {spread_of(round_trip), spread_of(handler), spread_of(outside)})
+    std::printf("%.1f %.1f %.1f ", s.p50, s.p99, s.mean);
+  std::printf("%zu\n", round_trip.size());
+  std::fflush(stdout);
+}
+
+// Notes a call's arrival. The arrival that completes the last round trip ends the process.
 void note_arrival() {
-  g_arrivals_us.push_back(std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch()).count());
-}
-
-// "p50 p99 mean" in microseconds over the calls after the warm-up, on standard output.
-void print_figures() {
-  std::vector<double> rt;
-  for (size_t i = kWarmup + 1; i < g_arrivals_us.size(); ++i) rt.push_back(g_arrivals_us[i] - g_arrivals_us[i - 1]);
-  if (rt.empty()) std::exit(1);
-  double sum = 0;
-  for (double v : rt) sum += v;
-  std::sort(rt.begin(), rt.end());
-  auto pct = [&](double p) { return rt[std::min(rt.size() - 1, size_t(p / 100 * double(rt.size())))]; };
-  std::printf("%.1f %.1f %.1f %zu\n", pct(50), pct(99), sum / double(rt.size()), rt.size());
-  std::fflush(stdout);
-}
+  g_calls.push_back(CallTimes{now_us(), 0});
+  if (g_calls.size() > size_t(kWarmup + kCalls)) {
+    print_figures();
+    std::_Exit(0);
+  }
+}
+
+// Notes that the latest call's answer is ready; to be called just before it is handed over.
+void note_answer() { g_calls.back().answered_us = now_us(); }
 
 // --- floor ---------------------------------------------------------------------------------------
 
 gboolean on_floor_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   note_arrival();
-  if (g_arrivals_us.size() > size_t(kWarmup + kCalls)) {
-    print_figures();
-    std::_Exit(0);
-  }
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":null}");
+  note_answer();
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -96,14 +136,11 @@
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
+  const bool is_call = path && std::strcmp(path, "/call") == 0;  // otherwise the page itself
   std::string body;
   const char* mime = "application/json";
-  if (path && std::strcmp(path, "/call") == 0) {
+  if (is_call) {
     note_arrival();
-    if (g_arrivals_us.size() > size_t(kWarmup + kCalls)) {
-      print_figures();
-      std::_Exit(0);
-    }
     // the call's body is read, as a command's arguments would be
     if (GInputStream* in = webkit_uri_scheme_request_get_http_body(request)) {
       char buffer[4096];
@@ -121,6 +158,7 @@
   }
   GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  if (is_call) note_answer();
   webkit_uri_scheme_request_finish(request, stream, gint64(body.size()), mime);
   g_object_unref(stream);
   g_bytes_unref(bytes);
@@ -155,26 +193,28 @@
   AppBuilder builder;
   builder.invoke_handler = [](Invocation inv) {
     note_arrival();
-    if (g_arrivals_us.size() > size_t(kWarmup + kCalls)) {
-      print_figures();
-      std::_Exit(0);
-    }
+    // The answer may come from another thread. It is noted before it leaves, and the page sends
+    // its next call only once it has the answer, so the two notes never overlap.
+    inv.respond = [respond = std::move(inv.respond)](Outcome outcome) {
+      note_answer();
+      respond(std::move(outcome));
+    };
     return dispatch_command(std::move(inv));
   };
   shell_run_app(std::move(builder), std::move(ctx), ShellOptions{});
   return 1;
 }
 
-struct Figures {
-  double p50, p99, mean;
-};
-
+// Runs one mode in a child process and reads the line print_figures() leaves.
 Figures child(const char* self, const char* mode) {
   std::string cmd = std::string(self) + " " + mode;
   FILE* p = popen(cmd.c_str(), "r");
   Figures f{};
   size_t n = 0;
-  if (!p || std::fscanf(p, "%lf %lf %lf %zu", &f.p50, &f.p99, &f.mean, &n) != 4) {
+  bool complete = p != nullptr;
+  for (Spread* s : {&f.round_trip, &f.handler, &f.outside})
+    complete = complete && std::fscanf(p, "%lf %lf %lf", &s->p50, &s->p99, &s->mean) == 3;
+  if (!complete || std::fscanf(p, "%zu", &n) != 1) {
     std::fprintf(stderr, "bench_bridge: the %s run gave no figures\n", mode);
     std::exit(1);
   }
@@ -211,23 +251,44 @@
     std::printf(
         "  run: floor p50 %.1f us, p99 %.1f us, mean %.1f us; bridge p50 %.1f us, p99 %.1f us, mean %.1f us; "
         "scheme POST p50 %.1f us\n",
-        floor.back().p50, floor.back().p99, floor.back().mean, bridge.back().p50, bridge.back().p99, bridge.back().mean,
-        scheme.back().p50);
+        floor.back().round_trip.p50, floor.back().round_trip.p99, floor.back().round_trip.mean,
+        bridge.back().round_trip.p50, bridge.back().round_trip.p99, bridge.back().round_trip.mean,
+        scheme.back().round_trip.p50);
+    std::printf("       handler part: floor p50 %.1f us; bridge p50 %.1f us; scheme POST p50 %.1f us\n",
+                floor.back().handler.p50, bridge.back().handler.p50, scheme.back().handler.p50);
   }
   std::filesystem::remove_all(home);
-  auto med = [](std::vector<Figures> v, double Figures::*m) {
-    std::sort(v.begin(), v.end(), [m](const Figures& a, const Figures& b) { return a.*m < b.*m; });
-    return v[v.size() / 2].*m;
+  auto med = [](const std::vector<Figures>& runs, Spread Figures::*series, double Spread::*figure) {
+    std::vector<double> v;
+    for (const Figures& f : runs) v.push_back((f.*series).*figure);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
   };
-  const double fp50 = med(floor, &Figures::p50), bp50 = med(bridge, &Figures::p50);
+  const double fp50 = med(floor, &Figures::round_trip, &Spread::p50);
+  const double bp50 = med(bridge, &Figures::round_trip, &Spread::p50);
   std::printf(
       "bridge round trip, %d sequential single calls answered at once, timed on the native side (median of %d runs): "
       "p50 %.1f us, p99 %.1f us; bare engine window: p50 %.1f us, p99 %.1f us; p50 ratio %.2f (goal: within 1.2)\n",
-      kCalls, kRuns, bp50, med(bridge, &Figures::p99), fp50, med(floor, &Figures::p99), bp50 / fp50);
-  const double sp50 = med(scheme, &Figures::p50);
+      kCalls, kRuns, bp50, med(bridge, &Figures::round_trip, &Spread::p99), fp50,
+      med(floor, &Figures::round_trip, &Spread::p99), bp50 / fp50);
+  const double sp50 = med(scheme, &Figures::round_trip, &Spread::p50);
   std::printf(
       "the other road, a bare engine window whose page posts each call to a scheme answering at once: p50 %.1f us, "
       "p99 %.1f us; p50 ratio to the bare engine %.2f\n",
-      sp50, med(scheme, &Figures::p99), sp50 / fp50);
+      sp50, med(scheme, &Figures::round_trip, &Spread::p99), sp50 / fp50);
+  std::printf(
+      "where the round trip goes, in the handler and outside it, with the p50 difference from the floor "
+      "(every figure is a median of its own, so the parts need not add up):\n");
+  auto print_parts = [&](const char* road, const std::vector<Figures>& runs) {
+    const double handler = med(runs, &Figures::handler, &Spread::p50);
+    const double outside = med(runs, &Figures::outside, &Spread::p50);
+    std::printf("  %-6s  handler p50 %.1f us (%+.1f), p99 %.1f us; outside p50 %.1f us (%+.1f), p99 %.1f us\n", road,
+                handler, handler - med(floor, &Figures::handler, &Spread::p50),
+                med(runs, &Figures::handler, &Spread::p99), outside,
+                outside - med(floor, &Figures::outside, &Spread::p50), med(runs, &Figures::outside, &Spread::p99));
+  };
+  print_parts("floor", floor);
+  print_parts("bridge", bridge);
+  print_parts("scheme", scheme);
   return 0;
 }
